BM_WholeTableLoadList reports only the time of a whole load and its frame count. The load is spread over frames so that the loading screen keeps drawing, so one long frame matters even when the total is good. The benchmark should also report how long the slowest frame of a load takes.

The loop in BM_WholeTableLoadList calls world.Step() until the completion callback sets finished, and the only counter it publishes is frames. That counter and the total time cannot tell an even load from one where a single table takes most of the work. LoadData is documented as spread over frames so that the loading screen keeps drawing, so the longest step is what a player would see as a stall.

Two loads show the gap. If one has three steps of 0.1, 6.0 and 0.4 ms and another has three steps of 2.2, 2.2 and 2.1 ms, both step for 6.5 ms in total and both give frames = 3. Under the present lines their reports look alike. With a slowest_frame_ms counter the first gives 6.0 and the second gives 2.2.

I time each step with std::chrono::steady_clock, because the stall is elapsed time and not CPU time. Pausing the benchmark's own timer around each step would not help, since that timer only accumulates a total. Each load keeps its own maximum, and the maxima are summed and published with benchmark::Counter::kAvgIterations. Loads whose slowest steps take 6.0 and 4.0 ms therefore report 5.0. A single maximum over all iterations would be simpler, but one scheduling hiccup would decide it, and it would tend to grow with the number of iterations.

The two clock reads per step fall inside the measured time, but they should be negligible next to loading a table. World construction and teardown stay outside the new figure, because only world.Step() is between the clock reads. The frames counter, the limit of 1000 frames and the error for an unfinished load keep their meaning. I set no goal for the new figure, since nothing here says what it should be. A timing value is not something to pin in a test, so a run of the benchmark should simply show a positive slowest_frame_ms that is no larger than the time of the whole load.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,10 @@
     engine::log_config::SetEcho(false);
     auto device = std::make_shared<const platform::LinuxDeviceInfo>();
     int frames = 0;
+    // The load is spread over frames so that the loading screen keeps drawing;
+    // its longest step is how long that screen stands still. Summed over the
+    // loads here, reported as the mean per load.
+    double slowestFrameMsSum = 0.0;
     for (auto _ : state) {
         engine::World world(QuietWorld());
         engine::Resources::SetContentRoot(PELMO_CONTENT_DIR);
@@ -52,13 +58,19 @@
         bool finished = false;
         loader->StartLoadData(game::LoadData::ON_FINISH_LOADDATA::Free([&finished] { finished = true; }));
         frames = 0;
+        double slowestFrameMs = 0.0;
         while (!finished && frames < 1000) {
+            const auto begin = std::chrono::steady_clock::now();
             world.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            slowestFrameMs = std::max(slowestFrameMs, took.count());
             ++frames;
         }
+        slowestFrameMsSum += slowestFrameMs;
         if (!finished) state.SkipWithError("the load list did not finish");
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMsSum, benchmark::Counter::kAvgIterations);
     engine::log_config::SetEcho(true);
 }
 BENCHMARK(BM_WholeTableLoadList)->Unit(benchmark::kMillisecond);
